In the mixed-port traffic test, upload and answer always have the same size, so swapped upload and download totals in the controller would go unnoticed. Cover transfers that are much larger in one direction too, for HTTP proxying, CONNECT and SOCKS5, including a bulk transfer.

`trafficThroughMixedPort_data` gives each row a single `size`, and the test uses it twice: `responseSize` is set to `size` for the `OriginServer`, and the upload body is built with `size` bytes. Every row is therefore symmetric. The rest of the test probably compares the controller's upload total with the body size and its download total with `responseSize`. When both numbers are equal, such a comparison cannot tell which direction a total belongs to.

Take the "HTTP absolute URI" row, which sends 100000 bytes and gets 100000 back. If the core swapped its two counters, each would still reach 100000 and the row would pass. With an upload of 100000 and an answer of 1000, a swapped upload total would hold only about 1000 bytes plus headers. It would stay far below 100000, so the check on the upload total would fail. A correct core still satisfies both lower bounds.

I split the column into `uploadSize` and `responseSize`, so that each row states both directions. An upper bound on the totals would also expose a swap, but it would need a guess at how many header or handshake bytes the core counts, and that makes the test brittle. Computing one size from the other inside the test would hide the values from the table. The existing rows keep their modes and carry the same number in both columns, so the symmetric transfers are still exercised. `responseSize` keeps its name, so code further down that uses it needs no change.

The new rows cover one uneven transfer per mode: mostly upload for the absolute URI, mostly download for CONNECT, and a bulk upload through SOCKS5. The bulk case matters because the comment there names an in-kernel relay path, which probably counts bytes separately from the ordinary one. Its 8 MiB upload matches the existing bulk rows, while the answer is only 1000 bytes, so it moves less data than they do.

@@ -326,17 +326,21 @@
     void trafficThroughMixedPort_data()
     {
         QTest::addColumn<QString>("mode");
-        // The same size is used for the upload body and the origin's answer.
-        QTest::addColumn<int>("size"); // bytes each way
+        // Bytes of the upload body and of the origin's answer; the uneven rows would expose swapped totals.
+        QTest::addColumn<int>("uploadSize");
+        QTest::addColumn<int>("responseSize");
         // clang-format off
-        QTest::newRow("HTTP absolute URI") << "http" << 100000;
-        QTest::newRow("HTTP CONNECT") << "connect" << 100000;
-        QTest::newRow("SOCKS5") << "socks5" << 100000;
+        QTest::newRow("HTTP absolute URI") << "http" << 100000 << 100000;
+        QTest::newRow("HTTP CONNECT") << "connect" << 100000 << 100000;
+        QTest::newRow("SOCKS5") << "socks5" << 100000 << 100000;
+        QTest::newRow("HTTP absolute URI, mostly upload") << "http" << 100000 << 1000;
+        QTest::newRow("HTTP CONNECT, mostly download") << "connect" << 1000 << 100000;
         // clang-format on
         // Large enough for the bulk (in-kernel) relay path.
         // clang-format off
-        QTest::newRow("HTTP CONNECT, bulk") << "connect" << 8 * 1024 * 1024;
-        QTest::newRow("SOCKS5, bulk") << "socks5" << 8 * 1024 * 1024;
+        QTest::newRow("HTTP CONNECT, bulk") << "connect" << 8 * 1024 * 1024 << 8 * 1024 * 1024;
+        QTest::newRow("SOCKS5, bulk") << "socks5" << 8 * 1024 * 1024 << 8 * 1024 * 1024;
+        QTest::newRow("SOCKS5, bulk, mostly upload") << "socks5" << 8 * 1024 * 1024 << 1000;
         // clang-format on
     }
 
@@ -345,13 +349,13 @@
     void trafficThroughMixedPort()
     {
         QFETCH(QString, mode);
-        QFETCH(int, size);
-        const int responseSize = size;
+        QFETCH(int, uploadSize);
+        QFETCH(int, responseSize);
         OriginServer origin(responseSize);
         Ports p;
         CoreRun run(lib, clashConfig(p));
         QVERIFY(waitReady(p.controller));
-        const QByteArray body(size, 'u');
+        const QByteArray body(uploadSize, 'u');
         const QByteArray path = "/upload";
         const QByteArray hostPort = "origin.test:" + QByteArray::number(origin.port());
         HttpAnswer answer;
